The rules for a server file whose local counterpart already exists are written as a table at the top of this source, but `processRemoteFile` spreads them over a chain of tests mixed with logging, counting and queueing. The same-size-and-second comparison and the conflict handling each appear twice, so the code is hard to check against the table. Please state that decision once, apart from carrying it out, and likewise what counts as a usable file row. Outcomes must stay as they are. The conflict log line for a file without a row also runs its path and sizes together; make it readable.

The table in the header comment says what happens to a server file for each combination of row, local state and server state. For a local file that is present there are six lines, and a reader should be able to hold them against the code. Today that is harder than it should be, because `processRemoteFile` settles them in a chain of early returns, and between those returns it logs, counts conflicts, rewrites the row and queues downloads.

The chain starts with the case without a row. It compares size and second, returns when they match, and otherwise logs, adds a conflict activity, raises `conflicts` and queues a copy. After that come `localSame` and `remoteSame`, then three tests on them, then a second comparison of size and second, and finally a second conflict branch with the same three actions as the first. Two of the table's rules therefore exist in two copies, and a change to one copy can miss the other.

The copies have already drifted in a small way. The conflict message for a recorded file puts a space before each size label, while the message for a file without a row does not. Take `/j/a.txt` with 5 bytes locally, 7 bytes on the server and no row. The log line now ends in `/j/Conflict_a.txtLocal File Size: 5Remote File Size: 7`, where the path runs into the label and the first number into the next label. Someone looking for the copy on disk has to guess where its name ends.

I want the decision in one small function that takes facts and returns an outcome, with no access to the disk, the database or the pool. Four outcomes cover the present lines of the table: do nothing, download over the local file, bring down a conflict copy, or refresh the row. `processRemoteFile` then gathers the facts and switches on the outcome, and each action stands under the name of its outcome.

The rules shrink once I treat a missing row as "neither side can be called unchanged". If the server side is unchanged, there is nothing to download, whatever the local side did. If only the local side is unchanged, the server's version comes down. If neither is unchanged, a differing size or second means a conflict copy. An identical version means refreshing the row when there is one, and doing nothing when there is none, because the table leaves that record to the upload phase. That is four tests for six lines.

Order and cost of the fact gathering matter as much as the rules. `localUnchangedSinceRow` and `remoteUnchangedSinceRow` need a row to compare against, so both calls sit behind `row &&`, and without a row both facts are false. The local question is still asked before the server one, as it is now. The local question can probably mean reading the file when checksums are enabled, so I don't want to ask it in any case where it is not asked today.

The comparison of size and second is needed only when neither side is unchanged. The common file in a settled folder is unchanged on both sides, and at present it returns before `getLastModified` is called. I keep that by putting `!localSame && !remoteSame` at the front of the expression, so the modification time is read in the same cases as before. Computing the fact unconditionally would be shorter, but it would add work for every settled file.

An alternative is to pass the function a callable for the comparison, so that the function itself decides when to ask. That would keep the laziness inside, but it would also bring the disk back into what should be a plain statement of the rules. A bool with a comment saying when it counts is easier to read. Another alternative is to add member functions to the class, one per outcome, but that needs the class declaration to change for something no other source needs. File-local helpers in the unnamed namespace are enough.

One detail belongs to the carrying out and not to the decision. When the server side is unchanged and the local file has changed, the code writes a trace line if a conflict copy exists. When both sides are unchanged, it returns without looking for the copy. Both cases now share the "nothing" outcome, so the trace has to test `remoteSame && !localSame` before it looks at the disk. Without `!localSame` in that test, each unchanged file would cost an extra lookup and could produce a misleading trace about a skipped upload.

The row itself has a related duplication. `processRemoteFile` drops a row that is not of type `TYPE_FILE` or whose size is negative, and `wouldDeleteOnServer` writes the same condition again for items that are not folders. `deletionsOnTheServer` relies on that second function to foresee what the phase would delete, so the two must agree on which row counts. One predicate used in both places gives them a single meaning. For a row of type `TYPE_FILE` with size 0 it answers true, as both conditions accept it today, and for size -1 it answers false.

The conflict branch becomes a single one whose message depends on whether there is a row. With a row the text stays exactly as it is, including the trailing `DB File Size`. Without a row the opening words stay and the separating spaces appear, so the example above ends in `/j/Conflict_a.txt Local File Size: 5 Remote File Size: 7`. That is the one difference anyone can notice from outside. The activity entry, the increment of `conflicts` and the call to `queueDownload` keep their order in both cases.

As a second example, take a recorded file that changed on both sides, where both now hold 120 bytes with the same second. Under the present lines `localSame` and `remoteSame` are false, the late comparison succeeds, and the row is updated and held until its folder is synced. Under the new lines the same two facts are false, the comparison is made and succeeds, and with a row present the outcome is to refresh it. The code that holds the row does not change. If the server's copy has 121 bytes instead, both forms reach the conflict copy.

Exceptions keep their path. The size, the facts, the switch and its actions all stay inside the existing `try`, so a file that vanishes between the look at its kind and the reading of its size still ends in the same `catch`. Every case of the switch returns, so no outcome can fall through into the next. I also want the header comment to point from the table to the function that implements its "present" lines, since that link is the reason for the work.

Since the helpers are local to this source, tests have to go through a run. They should pin down each "present" line of the table: no row with an equal and with a differing second at the same size, and the four combinations of changed and unchanged sides with a row. The case where both sides changed to the same version also belongs there, with a refreshed row and no transfer. One check on the conflict line for a file without a row, with the path followed by a space, would keep the message readable.

@@ -4,8 +4,9 @@
 // transfer pool; the transfers and their callbacks are in
 // OfflineJobActivity_Transfers.cpp.
 //
-// Decisions of processRemoteFile for one server file, with "unchanged" as in
-// the class comment (size and whole second against the job's row):
+// Decisions of processRemoteFile for one server file (the "present" lines
+// are outcomeOfPresentFile below), with "unchanged" as in the class comment
+// (size and whole second against the job's row):
 //
 //     local file  row     local since row  server since row  outcome
 //     missing     yes, remote delete on    unchanged         deleted on the server, row dropped
@@ -123,6 +124,35 @@
     return folderThere(path);
 }
 
+// The row says which version of a file the last run had: a row of a file,
+// with its size. Any other row is none for the decisions about a file.
+bool holdsFileVersion(const FOOfflineEntry& row) {
+    return row.type == FOOfflineEntry::TYPE_FILE && row.size >= 0;
+}
+
+// What the run does with a server file whose local file is there.
+enum class PresentFileOutcome {
+    Nothing,      // left as it is (a new or changed local file is the upload phase's)
+    Download,     // the server's version replaces the local file
+    ConflictCopy, // the server's version comes down beside the local file
+    RefreshRow,   // both sides changed to the same version: the row follows
+};
+
+// The "present" lines of the table at the top of this file, from facts
+// alone. recorded: the job has a row of the file; without one neither side
+// is unchanged (localSame and remoteSame false). sameVersion: both sides
+// hold the same size and second; it counts only where neither side is
+// unchanged since the row.
+PresentFileOutcome outcomeOfPresentFile(bool recorded, bool localSame, bool remoteSame, bool sameVersion) {
+    if (remoteSame)
+        return PresentFileOutcome::Nothing;
+    if (localSame)
+        return PresentFileOutcome::Download;
+    if (!sameVersion)
+        return PresentFileOutcome::ConflictCopy;
+    return recorded ? PresentFileOutcome::RefreshRow : PresentFileOutcome::Nothing;
+}
+
 } // namespace
 
 void OfflineJobActivity::downloadFiles() {
@@ -292,7 +322,7 @@
     if (!job.remoteDelete || local.empty() || !FONoLinkBelow(job.localLinkPath, local))
         return false;
     EntryPtr row = db->getFORecord(local);
-    if (!row || (!isRemoteFolder(item) && (row->type != FOOfflineEntry::TYPE_FILE || row->size < 0)))
+    if (!row || (!isRemoteFolder(item) && !holdsFileVersion(*row)))
         return false;
     const FOLocalKind kind = FOLocalKindOf(local);
     const bool missing = kind == FOLocalKind::Missing ? !localNameExists(local) : caseTwinAt(local, kind);
@@ -414,7 +444,7 @@
         jobLog().trace("Checking File: " + local);
         const Poco::Int64 remote = remoteSize(item);
         EntryPtr row = db->getFORecord(local);
-        if (row && (row->type != FOOfflineEntry::TYPE_FILE || row->size < 0))
+        if (row && !holdsFileVersion(*row))
             row.reset();
         const FOLocalKind kind = FOLocalKindOf(local);
         if (kind == FOLocalKind::Unknown) {
@@ -469,39 +499,31 @@
         Poco::File file(local);
         const Poco::Int64 localSize = static_cast<Poco::Int64>(file.getSize());
         const std::string conflictPath = FOConflictPath(local);
-        if (!row) {
-            // Identical only with the same size and second: a same-size file
-            // of another time is another version, not to be overwritten.
-            if (localSize == remote && DiskTimes::sameSecond(file.getLastModified().utcTime(), remoteTime(item), local))
-                return;
-            jobLog().error(
-                "OfflineJobActivity:: No entry for Local (new?) and Remote Changed: Creating Conflict File: " +
-                conflictPath + "Local File Size: " + std::to_string(localSize) +
-                "Remote File Size: " + std::to_string(remote));
-            addActivity(FSActivity::TypeConflict, local, local);
-            conflicts += 1;
-            queueDownload(item, local, conflictPath, row, pool);
-            return;
-        }
-        const bool localSame = localUnchangedSinceRow(local, *row);
-        const bool remoteSame = remoteUnchangedSinceRow(item, *row);
-        if (localSame && remoteSame)
-            return;
-        if (localSame) {
+        // Without a row neither side can be called unchanged.
+        const bool localSame = row && localUnchangedSinceRow(local, *row);
+        const bool remoteSame = row && remoteUnchangedSinceRow(item, *row);
+        // Identical only with the same size and second: a same-size file of
+        // another time is another version, not to be overwritten. Looked at
+        // only where neither side is unchanged.
+        const bool sameVersion =
+            !localSame && !remoteSame && localSize == remote &&
+            DiskTimes::sameSecond(file.getLastModified().utcTime(), remoteTime(item), local);
+        switch (outcomeOfPresentFile(static_cast<bool>(row), localSame, remoteSame, sameVersion)) {
+        case PresentFileOutcome::Download:
             jobLog().trace("File Changed based on Remote Date Time:  " + std::to_string(remoteTime(item)) + " " +
                            AttributeManager::getLocalTimeStrFromUTCTimestamp(remoteTime(item)) + " DB: " +
                            std::to_string(row->modified) + " " +
                            AttributeManager::getLocalTimeStrFromUTCTimestamp(row->modified));
             queueDownload(item, local, local, row, pool);
             return;
-        }
-        if (remoteSame) {
-            if (Poco::File(conflictPath).exists())
+        case PresentFileOutcome::Nothing:
+            // Told only of a changed local file: an unchanged one has no
+            // upload to skip.
+            if (remoteSame && !localSame && Poco::File(conflictPath).exists())
                 jobLog().trace("OfflineJobActivity:: Skipping local file upload because conflict file exists: " +
                                conflictPath);
             return;
-        }
-        if (localSize == remote && DiskTimes::sameSecond(file.getLastModified().utcTime(), remoteTime(item), local)) {
+        case PresentFileOutcome::RefreshRow:
             // Both sides changed to the same file (a local change that
             // reached the server after its row was written, or the version
             // a killed run brought down and did not record: written once
@@ -512,13 +534,18 @@
             holdRows({FOPlacedRows::Folder(parentOf(local), row->name)},
                      [this, entry = *row]() mutable { return storeRow(entry); });
             return;
-        }
-        jobLog().error("OfflineJobActivity:: Local and Remote Changed: Creating Conflict File: " + conflictPath +
-                       " Local File Size: " + std::to_string(localSize) + " Remote File Size: " +
-                       std::to_string(remote) + " DB File Size: " + std::to_string(row->size));
-        addActivity(FSActivity::TypeConflict, local, local);
-        conflicts += 1;
-        queueDownload(item, local, conflictPath, row, pool);
+        case PresentFileOutcome::ConflictCopy:
+            jobLog().error(std::string("OfflineJobActivity:: ") +
+                           (row ? "Local and Remote Changed" : "No entry for Local (new?) and Remote Changed") +
+                           ": Creating Conflict File: " + conflictPath +
+                           " Local File Size: " + std::to_string(localSize) +
+                           " Remote File Size: " + std::to_string(remote) +
+                           (row ? " DB File Size: " + std::to_string(row->size) : std::string()));
+            addActivity(FSActivity::TypeConflict, local, local);
+            conflicts += 1;
+            queueDownload(item, local, conflictPath, row, pool);
+            return;
+        }
     } catch (...) {
         jobLog().error("Unhandled Exception Processing " + local);
     }
